The cancel tests leave gaps. Stopping a backup half way is tried for a plain `.gbk` over an earlier file, but not for a compressed `.gbz`, nor for a target that does not exist yet. No test goes on using the window after a cancelled backup. The check that a running restore offers no "Annuler" also passes when the button was never looked at. Cover these cases. Also check that cancelling against a silent server leaves no stray files beside the backup, and that a finished restore leaves an idle window and no working file.

The half-way test pins a single situation: a target named `kept.gbk`, with an earlier backup already written there. It then compares the file with its earlier content and the folder's entries with the fixed list holding `kept.gbk`. Both checks are right, but they cover one format and one starting state.

The format matters because a `.gbk` and a `.gbz` probably reach their place by different routes. From what I know of the program, a compressed backup goes through a scratch file beside its target, while a plain one passes through a working file and is then copied. A scratch file left after "Annuler" would therefore most likely show up in the compressed case, which is the one the half-way test does not try. The page-level format is a separate choice with its own output, so I leave it out.

The starting state matters as well. When an earlier backup exists, the promise is that it survives. When there is none, the promise is that nothing appears: a truncated file under the name the user asked for would look like a usable backup. The present test cannot detect that, since it always writes the earlier file first.

I turn the half-way test into a data-driven one with two columns, `fileName` and `replaces`. Four rows combine the two extensions with the two starting states. The file already uses this form for the silent server, and it keeps one body for what is really one promise. Copying the whole function for each format would repeat the same checks and let them drift apart.

The expected folder content has to follow the row. For `kept.gbk` with `replaces` true, the present code expects the list holding `kept.gbk`, and the new code computes the same list from `fileName`. For `first.gbz` with `replaces` false, the expected list is empty, so either a scratch file or a partial `first.gbz` fails the comparison. The content check runs only when there was an earlier file, because otherwise there is nothing to compare. The folder is emptied at the start of each row, so one row's files cannot leak into the next.

The second gap is what happens after the cancel. The window holds state about the click, and a cancel request that outlived its operation would stop the next backup too. The half-way test ends with an idle window and a hidden button, but an idle look says nothing about a request still remembered inside. Only a second operation in the same window can show that.

So I add a case that cancels a backup, clicks `ButtonSave` again in the same window, and lets that backup run to its end. I do it for both extensions. `CancelWhen` stops its timer before it clicks, so the watcher used for the first backup stays silent during the second, and I can leave it in scope without it interfering.

For the second backup I check the effect rather than the wording of the success message. The target's content must differ from the earlier bytes, and the text the window showed is used as the failure description. If a stale request cancelled the second backup, the target would still hold those earlier bytes and the test would report what the window said.

A changed file is not yet proof of a good backup, so the same window then restores it into a fresh database and compares the digest with `sourceDigest`. This also shows that a restore works in a window whose first operation was cancelled. I restore into a fresh path rather than over the source, because the source is shared by the other tests and a failed restore there would spoil them.

The third problem is in the restore test, and it is a weakness of a check that already exists. `QVERIFY(!cancel.shown)` is meant to say that the button was hidden once the restore was under way. But `shown` also stays false when the watched moment never came, as the comment on the member admits. Suppose the restore produced 3 lines of output instead of the 10 the test waits for. Today `shown` is false and the check passes, although nobody looked at the button.

I add a member `reached` to `CancelWhen`, set where the timer stops and the visibility is read. With those same 3 lines, `reached` stays false and the restore test now fails at `QVERIFY(cancel.reached)`. In a normal restore, which should give well over 10 lines, `reached` is true, `shown` is false, and both checks pass. Making `shown` three-valued would also work, but every existing use reads it as a plain boolean and those uses are fine. Where a test already requires `shown` to be true, `reached` adds nothing, so I leave those places alone.

The restore test also does not look at what the operation leaves around it. After the completion text I check that the window is idle and that the file at `workPath` is gone. The other tests already make the same two checks after a cancel, and a restore that succeeds should be held to no less.

The silent-server test checks the earlier backup and the working file, but not the folder in between. I take the folder's entries just before the watcher starts and compare them again after the cancel. Comparing with a snapshot is better than a fixed list here, because that folder is shared by the class and also holds the source backup. I do not follow this cancel with a second operation: the client library may still be waiting on the abandoned connection, and how a later operation copes with that still has to be checked.

What these cases should pin down is that stopping a backup half way leaves the folder as it was, in either format, and that the window can be used again at once. One timing assumption remains: the compressed backup has to reach 10 lines while it is still running, as the plain one already must. If a row were ever too quick, `QVERIFY(cancel.shown)` would fail openly rather than pass by accident. The cost is a handful of extra backups and two restores of a small database.

@@ -1,6 +1,6 @@
 // The busy panel's "Annuler": a server that accepts the connection and never
-// answers, and a backup stopped half way; a restore under way cannot be
-// stopped.
+// answers, and a backup stopped half way, plain or compressed, after which
+// the same window goes on working; a restore under way cannot be stopped.
 #include "FaultSupport.h"
 #include "ServerFixture.h"
 #include "app/SaveRestoreU.h"
@@ -33,6 +33,7 @@
             // Stopped before the click, so that events handled during the click cannot bring a
             // second one.
             timer.stop();
+            reached = true;
             shown = window.ui()->ButtonCancel->isVisible();
             if (shown)
                 window.ui()->ButtonCancel->click();
@@ -43,6 +44,8 @@
     // Whether the button was visible at the moment `ready` first held during the operation. It
     // stays false if that moment never came.
     bool shown = false;
+    // Whether that moment came at all: it tells a hidden button from one that was never looked at.
+    bool reached = false;
 
 private:
     QTimer timer;
@@ -56,7 +59,10 @@
     void initTestCase();
     void silentServer_data();
     void silentServer();
+    void backupHalfWay_data();
     void backupHalfWay();
+    void sameWindowAfterCancel_data();
+    void sameWindowAfterCancel();
     void restoreRunsToItsEnd();
 
 private:
@@ -104,6 +110,7 @@
     window.ui()->EditServeur->setText(QStringLiteral("127.0.0.1/%1").arg(silent.serverPort()));
     window.ui()->FilenameEditSave->setText(target);
     window.ui()->FilenameEditRestore->setText(source);
+    const QStringList before = entries(filesDir);
     // Once the connection is under way, nothing more comes.
     CancelWhen cancel(window, [&] { return silent.hasPendingConnections(); });
     // Both the target and the source of a restore are filled in; the row only decides which button
@@ -116,18 +123,33 @@
                                  : QStringLiteral("restauration annulée."));
     QVERIFY(isIdle(window));
     QCOMPARE(contentOf(target), earlier);
+    // Nothing may stay beside the earlier backup and the source of the restore.
+    QCOMPARE(entries(filesDir), before);
     // In the restore row this is the database to be replaced, so the digest shows that the
     // cancelled restore did not touch it.
     QCOMPARE(ServerFixture::clientsDigest(sourceDb), sourceDigest);
     QVERIFY(!QFileInfo::exists(workPath));
 }
 
+void TestCancel::backupHalfWay_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("plain, over an earlier one") << QStringLiteral("kept.gbk") << true;
+    QTest::newRow("plain, the first one") << QStringLiteral("first.gbk") << false;
+    QTest::newRow("compressed, over an earlier one") << QStringLiteral("kept.gbz") << true;
+    QTest::newRow("compressed, the first one") << QStringLiteral("first.gbz") << false;
+}
+
+// The extension chooses the format: a ".gbz" is compressed, a ".gbk" is not.
 void TestCancel::backupHalfWay() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, replaces);
     const QString folder = QDir(filesDir).filePath(QStringLiteral("half-way"));
     QVERIFY(freshSharedFolder(folder));
-    const QString target = QDir(folder).filePath(QStringLiteral("kept.gbk"));
+    const QString target = QDir(folder).filePath(fileName);
     const QByteArray earlier = "an earlier backup, to be kept";
-    QVERIFY(writeFile(target, earlier));
+    if (replaces)
+        QVERIFY(writeFile(target, earlier));
 
     TFormSaveRestore window;
     prepare(window, sourceDb);
@@ -141,11 +163,57 @@
     QCOMPARE(answer.window, QStringLiteral("TShowMessageForm"));
     QCOMPARE(answer.text, QStringLiteral("sauvegarde annulée"));
     QVERIFY(isIdle(window));
-    QCOMPARE(contentOf(target), earlier);
-    // No partial or temporary file may stay beside the earlier backup.
-    QCOMPARE(entries(folder), QStringList{"kept.gbk"});
+    if (replaces)
+        QCOMPARE(contentOf(target), earlier);
+    // No partial or temporary file may stay beside the earlier backup, and none at all where
+    // there was no backup before.
+    QCOMPARE(entries(folder), replaces ? QStringList{fileName} : QStringList());
     QVERIFY(!QFileInfo::exists(workPath));
     QVERIFY(!window.ui()->ButtonCancel->isVisible());
+}
+
+void TestCancel::sameWindowAfterCancel_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("kept.gbk");
+    QTest::newRow("compressed") << QStringLiteral("kept.gbz");
+}
+
+// The click on "Annuler" counts for one operation: the next backup in the
+// same window runs to its end, and so does the restore of what it wrote.
+void TestCancel::sameWindowAfterCancel() {
+    QFETCH(QString, fileName);
+    const QString folder = QDir(filesDir).filePath(QStringLiteral("same-window"));
+    QVERIFY(freshSharedFolder(folder));
+    const QString target = QDir(folder).filePath(fileName);
+    const QByteArray earlier = "an earlier backup, to be replaced";
+    QVERIFY(writeFile(target, earlier));
+
+    TFormSaveRestore window;
+    prepare(window, sourceDb);
+    window.ui()->FilenameEditSave->setText(target);
+    // Its timer stops at the first click, so the two operations after this one are left alone.
+    CancelWhen cancel(window, [&] { return window.lineCount() >= 10; });
+    const Answer cancelled = click(window, window.ui()->ButtonSave);
+    QVERIFY2(cancelled.failure.isEmpty(), qPrintable(cancelled.failure));
+    QVERIFY(cancel.shown);
+    QCOMPARE(cancelled.text, QStringLiteral("sauvegarde annulée"));
+    QCOMPARE(contentOf(target), earlier);
+
+    const Answer saved = click(window, window.ui()->ButtonSave);
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    // A backup cancelled in its turn would have kept the earlier file; the text shown says why.
+    QVERIFY2(contentOf(target) != earlier, qPrintable(saved.text));
+    QVERIFY(isIdle(window));
+
+    // A fresh database, so that a failure here cannot harm the source that the tests share.
+    const QString database = ServerFixture::freshPath(QStringLiteral("faults_cancel_next.fdb"));
+    prepare(window, database);
+    window.ui()->FilenameEditRestore->setText(target);
+    const Answer restored = click(window, window.ui()->ButtonRestore);
+    QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
+    QCOMPARE(restored.text, QStringLiteral("restauration terminée"));
+    QVERIFY(isIdle(window));
+    QCOMPARE(ServerFixture::clientsDigest(database), sourceDigest);
 }
 
 // Once the server restores, the button is gone: a restore cut half way
@@ -163,8 +231,12 @@
     CancelWhen cancel(window, [&] { return window.lineCount() >= 10; });
     const Answer answer = click(window, window.ui()->ButtonRestore);
     QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    // Without this, a restore too short to be looked at would pass the next check as well.
+    QVERIFY(cancel.reached);
     QVERIFY(!cancel.shown);
     QCOMPARE(answer.text, QStringLiteral("restauration terminée"));
+    QVERIFY(isIdle(window));
+    QVERIFY(!QFileInfo::exists(workPath));
     // Equal digests show that the restore went through to its end, beyond the message saying so.
     QCOMPARE(ServerFixture::clientsDigest(database), sourceDigest);
 }
